The tests for failed element copies in maybe and result only make the second copy raise, and only on a few paths: filling an empty maybe, assigning an error over a value, and setting a value over an error. A regression at another copy, or in the opposite change of state, would go unnoticed. For assignment, set and set_error, please check each copy that can raise, from every starting state: the element operations that ran, what is left, and that the object still works afterwards. Also cover a copy that raises during construction, get and get_error.

The two tests I start from are MaybeFailedCopies and ResultFailedCopies. Both arm Counted::copies_to_failure with 2, run an operation, expect counting::copy_failure, and then look at what is left. The value is 2 every time, because the first copy is the by-value argument and the second is the copy that makes the new member. That is the most delicate moment, but it is not the only copy an operation makes.

MaybeFailedCopies starts with m empty, and m is still empty after both failures, so it says nothing about a maybe that already holds an element. It also never compares the log after a failure. It would pass if a failing operation ran an extra assignment or destruction in a balanced way, as long as the flag ended up false.

ResultFailedCopies goes one way through each operation: value to error with r = e, then error to value with set. The mirror paths, error to value by assignment and value to error by set_error, are separate directions with their own code, so a mistake in one of them would not show here. The log is compared for the first failure only.

There are three kinds of failing copy, and they deserve different answers. If the by-value copy of the argument raises, the target must be untouched. If the copy into the new member raises, a maybe is empty and a result holds a default member of the new state. If the copy that assignment returns raises, the target has already changed and must hold the new element. The present tests pin the middle kind alone.

A concrete maybe example is m holding 1 and n holding 2, with the first copy failing in m = n. The present lines have no such case. The new row expects the log "c!" and the state "value 1". With the second copy failing, the row expects "c2 a2 c! ~2" and "value 2": the argument is copied, the element is assigned, the returned copy raises, and the argument is destroyed. The caller sees an exception although m has been assigned, which is worth writing down as the behaviour.

For result, take r holding error 11 and s holding value 2, with the second copy failing in r = s. The row expects "c2 ~11 c! d0 ~2" and "value 0". That mirrors the "c11 ~1 c! d0 ~11" that the present test checks in the other direction. With the third copy failing, the row expects "c2 ~11 c2 c! ~2" and "value 2", so no default element is made once the new member exists.

I use a table in each test because the cases differ only in the operation, the starting state and the number of the failing copy. Separate statements for sixteen result cases would hide which one is missing. In a table, the number of rows for a path equals the number of copies it makes: three for an assignment that makes a new member, two for one that keeps the state and assigns an element, and one or two for set and set_error.

Assigning an empty maybe to one that holds an element has no row, because no element is copied there and nothing can raise. I leave it out rather than add a row that expects no exception, since the loop expects a throw for every case. The other omission has the same reason: set on an object that keeps its state copies only its argument, so it has one row.

Two small helpers keep the tables readable. state turns a maybe or a result into text such as "value 1", "error 0" or "empty", so one comparison covers both the flag and the element, and a failure message shows both. It asks through has_value, the same function the present checks call, so rewriting the maybe test does not give up that check. It takes a non-const reference because has_value takes a pointer to a non-const object.

The other helper, fail_at, clears the log and arms the failure. Counted::reset() looks like the obvious call, but it also sets the misuse count back to zero. In a loop, that would wipe any misuse recorded while the previous case's objects were being destroyed, before the fixture checks the count at the end of the test. Clearing only the log keeps that count for the whole table.

After each failure the object is used again: the maybe test calls set(&m, n.value) and the result test runs r = s, both without a failure armed. Counted disarms itself when it raises, so nothing has to be cleared first. This generalises the retry that MaybeFailedCopies already makes at its end, and it shows that a flag left wrong would lead to an assignment to a dead element or to a leak, both of which the fixture counts.

Construction needs its own cases because there is no earlier state to keep. When the member copy raises in M m(x), the expected log is "c1 c! ~1": the argument is destroyed and the maybe's own destructor must not run on a member that never existed. For maybe_value the third copy is the one that reaches the member, so the log is "c1 c1 c! ~1 ~1". For a result the same failure must not create a default element, so "c11 c! ~11" has no "d0" in it. A copied maybe or result and the copies made by get and get_error each fail at their first copy, and the source must still hold its element.

One detail matters when writing these constructions inside EXPECT_THROW. A statement such as M(m) would declare a new, empty variable called m instead of copying, and nothing would raise. I therefore give the new object a name, as in M copy(m), which leaves no doubt about what is constructed.

I keep the sequence at the end of ResultFailedCopies, since it does something the table does not: set receives r.inner_result.error, the member that the change of state destroys. The by-value argument is what makes that safe. The sequence also lets two failures hit the same result in a row, and I finish it with a plain r = e that must leave "error 11". The opening comment of the tests should now say that failures are checked at each copy of assignment and set, so I adjust it as well. The headers need no change, since the expectations follow from how the operations are written today.

@@ -1,6 +1,7 @@
 // maybe and result: which element operations each operation runs, in which order, in every state
-// and change of state, and what is left when an element copy raises.  The failed checks of get and
-// get_error end the process and are run as child processes (collections_cases.py).
+// and change of state, and what is left when an element copy raises: for assignment and set, at
+// each copy they make.  The failed checks of get and get_error end the process and are run as child
+// processes (collections_cases.py).
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <new>
@@ -28,6 +29,19 @@
 M holding(int id) { return M(Counted(id)); }
 R value(int id) { return R(literal_one_t{}, Counted(id)); }
 R error(int id) { return R(literal_zero_t{}, Counted(id)); }
+
+// What is held: "value 1", "error 11" or "empty".
+std::string state(M & m) { return has_value(&m) ? "value " + std::to_string(m.value.id) : "empty"; }
+std::string state(R & r) {
+    return has_value(&r) ? "value " + std::to_string(r.inner_result.value.id)
+                         : "error " + std::to_string(r.inner_result.error.id);
+}
+// Clears the log and makes the given copy raise, the next one being 1.  The misuse count stays, so
+// that the fixture sees it for every case of a table.
+void fail_at(int copy) {
+    Counted::log.clear();
+    Counted::copies_to_failure = copy;
+}
 } // namespace
 
 static_assert(!counting::instantiable<qel::maybe, NoDefault>);
@@ -71,6 +85,24 @@
     EXPECT_EQ(Counted::log, "~1 ~1 ~1");         // v, m, x
 }
 
+// A maybe whose element's copy raises is never made; a failed copy out of one leaves it as it was.
+TEST_F(CountedTest, MaybeFailedConstruction) {
+    Counted x(1);
+    fail_at(2);                                  // the member, after the by-value argument
+    EXPECT_THROW(M made(x), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c1 c! ~1");
+    fail_at(3);                                  // the member, after maybe_value's own argument too
+    EXPECT_THROW(qel::maybe_value(x), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c1 c1 c! ~1 ~1");
+    M m(x);
+    fail_at(1);
+    EXPECT_THROW(M copy(m), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c!");
+    fail_at(1);
+    EXPECT_THROW(get(&m), counting::copy_failure);
+    EXPECT_EQ(state(m), "value 1");
+}
+
 TEST_F(CountedTest, MaybeSetAndSetNone) {
     M m = holding(1);
     Counted::reset();
@@ -113,19 +145,38 @@
     EXPECT_FALSE(has_value(&returned));
 }
 
-// An empty maybe whose new element's copy raises stays empty.
+// Each copy of assignment and set raises in turn.  An empty maybe whose new element's copy raises
+// stays empty, and the maybe can be set afterwards.
 TEST_F(CountedTest, MaybeFailedCopies) {
-    M m, n = holding(2);
-    Counted::reset();
-    Counted::copies_to_failure = 2;              // after the copy of n taken by value
-    EXPECT_THROW(m = n, counting::copy_failure);
-    EXPECT_FALSE(has_value(&m));
-    Counted::copies_to_failure = 2;              // after the by-value argument
-    EXPECT_THROW(set(&m, n.value), counting::copy_failure);
-    EXPECT_FALSE(has_value(&m));
-    Counted::copies_to_failure = 0;
-    set(&m, n.value);
-    EXPECT_EQ(m.value.id, 2);
+    struct Case {
+        bool assign;                             // m = n, else set(&m, n.value); n holds 2
+        int from, copy;                          // from 0: empty; the copy that raises
+        const char * log, * left;
+    };
+    const Case cases[] = {
+        {true, 1, 1, "c!", "value 1"},           // that's copy
+        {true, 1, 2, "c2 a2 c! ~2", "value 2"},  // the returned copy: m is assigned already
+        {true, 0, 1, "c!", "empty"},
+        {true, 0, 2, "c2 c! ~2", "empty"},       // the new member
+        {true, 0, 3, "c2 c2 c! ~2", "value 2"},  // the returned copy
+        {false, 1, 1, "c!", "value 1"},          // the by-value argument
+        {false, 0, 1, "c!", "empty"},
+        {false, 0, 2, "c2 c! ~2", "empty"},      // the new member
+    };
+    for (const Case & c : cases) {
+        std::string name = (c.assign ? "assign to " : "set ") + std::to_string(c.from) + ", copy " + std::to_string(c.copy);
+        M m = c.from ? holding(c.from) : M(), n = holding(2);
+        fail_at(c.copy);
+        if (c.assign) {
+            EXPECT_THROW(m = n, counting::copy_failure) << name;
+        } else {
+            EXPECT_THROW(set(&m, n.value), counting::copy_failure) << name;
+        }
+        EXPECT_EQ(Counted::log, c.log) << name;
+        EXPECT_EQ(state(m), c.left) << name;
+        set(&m, n.value);
+        EXPECT_EQ(state(m), "value 2") << name;
+    }
 }
 
 TEST_F(CountedTest, DefaultResultHoldsADefaultError) {
@@ -153,6 +204,30 @@
     EXPECT_EQ(get_error(&ec).id, 11);
 }
 
+// A result whose member's copy raises is never made, and gets no default member either.
+TEST_F(CountedTest, ResultFailedConstruction) {
+    Counted x(1), y(11);
+    fail_at(2);                                  // the member, after the by-value argument
+    EXPECT_THROW(R made(literal_one_t{}, x), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c1 c! ~1");
+    fail_at(2);
+    EXPECT_THROW(R made(literal_zero_t{}, y), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c11 c! ~11");
+    R v = value(1), e = error(11);
+    fail_at(1);
+    EXPECT_THROW(R copy(v), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c!");
+    fail_at(1);
+    EXPECT_THROW(R copy(e), counting::copy_failure);
+    EXPECT_EQ(Counted::log, "c!");
+    fail_at(1);
+    EXPECT_THROW(get(&v), counting::copy_failure);
+    EXPECT_EQ(state(v), "value 1");
+    fail_at(1);
+    EXPECT_THROW(get_error(&e), counting::copy_failure);
+    EXPECT_EQ(state(e), "error 11");
+}
+
 // Assignment and set in each pair of states: the old member goes before the new one is made, and a
 // kept state is assigned.
 TEST_F(CountedTest, ResultAssignmentAndSet) {
@@ -195,6 +270,48 @@
 // A change of state whose new member's copy raises leaves a default member of the new state, so
 // the result is whole and is destroyed once.
 TEST_F(CountedTest, ResultFailedCopies) {
+    struct Case {
+        bool assign, from_value, to_value;       // r = s, else set or set_error; s holds 2 or 12
+        int copy;                                // the copy that raises
+        const char * log, * left;
+    };
+    const Case cases[] = {
+        {true, true, true, 1, "c!", "value 1"},
+        {true, true, true, 2, "c2 a2 c! ~2", "value 2"},
+        {true, true, false, 1, "c!", "value 1"},
+        {true, true, false, 2, "c12 ~1 c! d0 ~12", "error 0"},
+        {true, true, false, 3, "c12 ~1 c12 c! ~12", "error 12"},
+        {true, false, true, 1, "c!", "error 11"},
+        {true, false, true, 2, "c2 ~11 c! d0 ~2", "value 0"},
+        {true, false, true, 3, "c2 ~11 c2 c! ~2", "value 2"},
+        {true, false, false, 1, "c!", "error 11"},
+        {true, false, false, 2, "c12 a12 c! ~12", "error 12"},
+        {false, true, true, 1, "c!", "value 1"},
+        {false, true, false, 1, "c!", "value 1"},
+        {false, true, false, 2, "c12 ~1 c! d0 ~12", "error 0"},
+        {false, false, true, 1, "c!", "error 11"},
+        {false, false, true, 2, "c2 ~11 c! d0 ~2", "value 0"},
+        {false, false, false, 1, "c!", "error 11"},
+    };
+    for (const Case & c : cases) {
+        std::string name = std::string(c.assign ? "assign, " : "set, ") + (c.from_value ? "value" : "error") +
+                           " to " + (c.to_value ? "value" : "error") + ", copy " + std::to_string(c.copy);
+        R r = c.from_value ? value(1) : error(11), s = c.to_value ? value(2) : error(12);
+        fail_at(c.copy);
+        if (c.assign) {
+            EXPECT_THROW(r = s, counting::copy_failure) << name;
+        } else if (c.to_value) {
+            EXPECT_THROW(set(&r, s.inner_result.value), counting::copy_failure) << name;
+        } else {
+            EXPECT_THROW(set_error(&r, s.inner_result.error), counting::copy_failure) << name;
+        }
+        EXPECT_EQ(Counted::log, c.log) << name;
+        EXPECT_EQ(state(r), c.left) << name;
+        r = s;
+        EXPECT_EQ(state(r), c.to_value ? "value 2" : "error 12") << name;
+    }
+
+    // Two failures in a row, the second with the result's own member as the argument.
     R r = value(1), e = error(11);
     Counted::reset();
     Counted::copies_to_failure = 2;              // after the copy of e taken by value
@@ -206,6 +323,8 @@
     EXPECT_THROW(set(&r, r.inner_result.error), counting::copy_failure);
     EXPECT_TRUE(has_value(&r));
     EXPECT_EQ(r.inner_result.value.id, 0);
+    r = e;
+    EXPECT_EQ(state(r), "error 11");
 }
 
 // Arguments of other types convert to the element types, as in any call: to set, set_error and
